DibTargetOf should accept any device context whose mapping only shifts the picture by whole pixels. Today it refuses some of these: a GM_ADVANCED context whose world transform is a plain translation, and an MM_ISOTROPIC or MM_ANISOTROPIC context whose window and viewport extents are equal. Direct drawing would be correct for both, so refusing them loses it for no reason. Accept them, with the origin, row order and clip reported correctly in device pixels, and leave the DC's state as it was. Contexts that scale, rotate, shear or shift by a fraction of a pixel must still be refused, and so must right-to-left contexts in those two mapping modes.

The header promises that DibTargetOf returns false for a DC whose logical pixels are not device pixels moved. The present checks are narrower than that promise. Any map mode other than MM_TEXT returns false, and under GM_ADVANCED the world transform has to be the exact identity, including eDx and eDy equal to 0.0f. A world transform that only translates by whole pixels does just move pixels, and so does an anisotropic mapping with equal extents, yet both are refused. The text drawing code tests the result with if (!DibTargetOf(dc, &target, &origin)), so a refusal probably sends it to a slower or less exact way of drawing.

The rest of the function already copes with a shift. LPtoDP maps logical (0, 0) through the whole mapping, world transform included, so origin comes out right without further work. GetClipBox answers in logical units, and adding zero.x and zero.y takes the box back to device pixels for any pure translation. This means the conditions can be widened without changing how the results are computed. A short comment beside the clip arithmetic is worthwhile, because that arithmetic now relies on the mapping being nothing more than a move.

FirstRowIsTop is the one place that would break. It marks the first pixel in memory and reads it back with GetPixel(dc, 0, 0), after resetting the map mode and both origins. It does not reset the world transform, because only an identity transform can reach it today. With a translation of (40, 30) still in force, GetPixel would read device pixel (40, 30) instead of the corner. For a top-down DIB that pixel would normally not match the marker, so the function would report bottom-up and the picture would be addressed upside down. I therefore reset the world transform with ModifyWorldTransform and MWT_IDENTITY between SaveDC and RestoreDC, so the caller's transform comes back with the rest of the state. Outside GM_ADVANCED that call simply fails, which is harmless because no world transform applies there.

I split the conditions into two small predicates, one for the page mapping and one for the world transform, since GDI applies them as two separate steps. Each of them only has to show that its own step is a whole-pixel move, and two such moves in a row are again one. An alternative is to map a few points with LPtoDP and compare the distances between them. But LPtoDP returns integers, so a shift of half a pixel or a scale very close to one could pass unnoticed. Reading the transform and the extents directly is exact.

For the page mapping, MM_TEXT is accepted at once, as it is now. MM_ISOTROPIC and MM_ANISOTROPIC are accepted when GetWindowExtEx and GetViewportExtEx report the same cx and the same cy, because the scale on each axis is then exactly one. Equal negative extents also pass, and correctly, since the signs cancel. The fixed metric and English modes remain refused without looking at their extents.

Right-to-left contexts need care once MM_ANISOTROPIC is allowed. GDI can report a mirrored DC under that mode, so the old map mode test probably kept such contexts out as a side effect. Their columns run from the right edge, which is a reflection and not a move. I ask GetLayout before comparing extents and refuse when LAYOUT_RTL is set or the call returns GDI_ERROR. The check sits only on the non-MM_TEXT path, so what MM_TEXT contexts get from the page check stays the same.

For the world transform, the four matrix elements must still be exactly 1, 0, 0 and 1. Only the condition on eDx and eDy is relaxed, from zero to any whole number, tested by comparing each with its floorf. Negative whole shifts pass as well. A fractional shift stays refused because PixelTarget and the POINT origin only hold whole pixels.

Take a 200 by 100 top-down DIB with MM_TEXT, zero window and viewport origins, no clip region, and a world translation of (40, 30). Today the eDx comparison returns false. With the change, origin is (40, 30), GetClipBox gives (-40, -30, 160, 70), and the reported clip is (0, 0, 200, 100), with top_row at the first pixel in memory. If eDx is 40.5 instead, the result is false both before and after.

A test should pin down that translated case for both a top-down and a bottom-up DIB, since row order is where a missed reset would show. It should also check that the world transform is unchanged after the call. For the page mapping, it should cover MM_ANISOTROPIC with extents of 100 by 100 on both sides, which is accepted, and a viewport of 200 by 100 against that window, which is refused. A fractional shift and an MM_ANISOTROPIC context with LAYOUT_RTL should be refused too.

@@ -1,10 +1,42 @@
 #include "ui/render/dib_target.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
 namespace ui {
 namespace {
+
+// Whether the map mode of `dc` takes page units to device pixels one to
+// one: MM_TEXT, or a mode with extents of its own where the window's equal
+// the viewport's. The origins may be anything, they only move the picture.
+bool PageOnlyMoves(HDC dc) {
+  const int mode = ::GetMapMode(dc);
+  if (mode == MM_TEXT)
+    return true;
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+    return false;
+  // A right-to-left DC counts its columns from the right edge: mirrored,
+  // not moved, whatever its extents.
+  const DWORD layout = ::GetLayout(dc);
+  if (layout == GDI_ERROR || (layout & LAYOUT_RTL) != 0)
+    return false;
+  SIZE window = {};
+  SIZE viewport = {};
+  return ::GetWindowExtEx(dc, &window) && ::GetViewportExtEx(dc, &viewport) &&
+         window.cx == viewport.cx && window.cy == viewport.cy;
+}
+
+// Whether the world transform of `dc` (there is one in GM_ADVANCED only)
+// does no more than move the picture by whole pixels.
+bool WorldOnlyMoves(HDC dc) {
+  if (::GetGraphicsMode(dc) != GM_ADVANCED)
+    return true;
+  XFORM transform = {};
+  return ::GetWorldTransform(dc, &transform) && transform.eM11 == 1.0f && transform.eM12 == 0.0f &&
+         transform.eM21 == 0.0f && transform.eM22 == 1.0f &&
+         ::floorf(transform.eDx) == transform.eDx && ::floorf(transform.eDy) == transform.eDy;
+}
 
 // Whether the first row of the bits of the 32-bit DIB selected into `dc`
 // is the picture's top row. The header GDI reports does not tell (Wine
@@ -23,6 +55,9 @@
   bits[0] = marker;
   const int state = ::SaveDC(dc);
   ::SelectClipRgn(dc, nullptr);
+  // A world transform would move the pixel read (outside GM_ADVANCED there
+  // is none, and the call does nothing).
+  ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   ::SetMapMode(dc, MM_TEXT);
   ::SetWindowOrgEx(dc, 0, 0, nullptr);
   ::SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -42,15 +77,8 @@
       section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32 ||
       section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0)
     return false;
-  if (::GetMapMode(dc) != MM_TEXT)
+  if (!PageOnlyMoves(dc) || !WorldOnlyMoves(dc))
     return false;
-  if (::GetGraphicsMode(dc) == GM_ADVANCED) {
-    XFORM transform = {};
-    if (!::GetWorldTransform(dc, &transform) || transform.eM11 != 1.0f || transform.eM12 != 0.0f ||
-        transform.eM21 != 0.0f || transform.eM22 != 1.0f || transform.eDx != 0.0f ||
-        transform.eDy != 0.0f)
-      return false;
-  }
   POINT zero = {0, 0};
   if (!::LPtoDP(dc, &zero, 1))
     return false;
@@ -71,6 +99,8 @@
     target->clip_left = target->clip_top = target->clip_right = target->clip_bottom = 0;
     return true;
   }
+  // The box is in logical pixels; the DC's mapping is only a move, so the
+  // origin's place takes it to device pixels.
   target->clip_left = clip.left + zero.x;
   target->clip_top = clip.top + zero.y;
   target->clip_right = clip.right + zero.x;
